In a painted control with scroll bars, turning the mouse wheel up or down only ever reaches the vertical bar. If the content is too wide but not too tall, the wheel therefore does nothing, and holding Shift, the usual gesture for sideways scrolling, does not scroll sideways either.

Let a vertical wheel turn scroll sideways when Shift is held, in ordinary steps rather than pages, and also when there is nothing to scroll vertically. This should work over the control and over its vertical bar. Where there is nothing to scroll sideways, the wheel should behave as it does today.

`PaintedWidget::wheelEvent` chooses a bar purely by comparing the two components of `angleDelta()`. If the absolute x value is larger than the absolute y value, the event goes to `m_horizontal`; otherwise it goes to `m_vertical`. An ordinary mouse wheel reports only y, so its turns always end at the vertical bar, whatever modifier is held and whether or not that bar has anything to scroll.

That leaves two gaps. When the vertical bar's range is empty, it cannot move, so the turn is wasted even if the horizontal bar has a long way to go. When Shift is held, `QScrollBar` takes the modifier as a request for a page step and pages vertically, while many users expect Shift with the wheel to move sideways. A user with a plain wheel is left with going to the horizontal bar itself or using whatever keys the control offers.

The obvious place for the decision is `wheelEvent` itself, by extending the `sideways` condition. I decide against that because the comment there states a useful rule: the wheel over the control does what it would do over the bar. If only the widget knew about Shift, moving the pointer a few pixels onto the vertical bar would turn sideways scrolling back into vertical paging. If the vertical bar makes the decision, both pointer positions give the same result, because the widget already forwards vertical turns to that bar.

So I give the vertical bar a small file-local subclass of `QScrollBar`, `VerticalBar`, which overrides `wheelEvent` and knows the horizontal bar. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_vertical` can still be held as a `QScrollBar*`. The bars are still created in the same order, vertical first, so the horizontal bar is handed over through a setter once it exists. Both bars are children of the same frame, so the plain pointer between them is adequate.

The condition has three parts. First, the horizontal bar must have a non-empty range; otherwise the event takes the normal `QScrollBar` path, so Shift still pages vertically in a control that cannot scroll sideways. Second, a turn whose x component dominates is left alone, because it is already a sideways gesture. Third, either Shift is held or the vertical bar's own range is empty.

I cannot simply forward the original event to the horizontal bar. It would still carry Shift, so the bar would move by a page instead of a few steps. A touchpad can also report a small x component together with a larger y, and Qt's horizontal bar ignores such mixed movements. I therefore build a new `QWheelEvent` whose angle delta is the old y value on the x axis with zero on the y axis, and I treat the pixel delta the same way. Qt uses negative values both for scrolling down and for scrolling right, so turning the wheel towards the user moves to the right, and no sign has to change.

Only Shift is cleared from the modifiers. Control stays in place, and since Qt's scroll bars also read Control as a page step, Shift and Control together page sideways. The position, buttons, phase and inverted flag are copied from the original event. The position is still expressed in the coordinates of the widget that first received the event, as it already is when the control forwards an event to a bar, and the scroll bar does not need it to work out its step.

Because the horizontal bar receives a separate event object, its answer has to be copied back. Qt's scroll bar leaves an event ignored when it cannot move any further, and the caller needs to learn that from the event it holds. `setAccepted(turned.isAccepted())` does this, so a redirected turn at the right-hand end is reported as unused, just as a vertical turn at the bottom is.

Take a control whose vertical maximum is 0 and whose horizontal bar stands at 10 out of 40 with a page of 20. A wheel notch arrives as an angle delta of (0, -120). At present it goes to the vertical bar, which has only position 0, and nothing moves. With the new bar it becomes (-120, 0) for the horizontal bar. With Qt's usual three lines per notch and a single step of 1, that bar asks for position 13, which should reach the control through the existing `actionTriggered` connection.

Now give the same control a vertical maximum of 100, position 0 and a page of 10, and hold Shift. Today the notch moves the vertical bar by one page, to 10. Afterwards the vertical bar stays at 0 and the horizontal one goes from 10 to 13. Without Shift, the vertical bar still takes the notch and moves to 3, because its range is not empty.

One case stays as it is on purpose. Some platforms turn Shift with the wheel into a horizontal delta before Qt delivers it. Such an event has a dominant x, so the widget sends it straight to the horizontal bar with Shift still set, and the bar pages as it does now. Changing that would also alter Shift with a genuine tilt wheel, which already scrolls sideways today.

A test should use a painted control that records its `scrollTo` calls, and send wheel events both to the widget and to `verticalBar()`. It should pin down that a Shift turn reaches the horizontal axis by single steps, that a plain turn does so only when the vertical maximum is 0, and that Shift still pages vertically when the horizontal maximum is 0. It should also check that a redirected turn at the end of the horizontal range leaves the event sent to the vertical bar ignored. The expected distance is best derived from `QApplication::wheelScrollLines()`, since the platform sets that number.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -17,6 +18,57 @@
 #include "platform/qt/qt_canvas.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The vertical bar beside a painted control. It hands a turn of the wheel on to
+// the horizontal bar when Shift is held or when there is nothing to scroll up or
+// down, provided that there is something to scroll sideways.
+class VerticalBar final : public QScrollBar {
+public:
+    explicit VerticalBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    void setHorizontalBar(QScrollBar* bar) { m_horizontal = bar; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!turnsSideways(*event)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        // To a scroll bar Shift means whole pages; here it has only chosen the
+        // axis. Control still asks for pages.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        // Down becomes right: Qt counts both as negative.
+        QWheelEvent turned(event->position(), event->globalPosition(),
+                           QPoint(event->pixelDelta().y(), 0), QPoint(event->angleDelta().y(), 0),
+                           event->buttons(), modifiers, event->phase(), event->inverted());
+        QApplication::sendEvent(m_horizontal, &turned);
+        // A turn the horizontal bar had no use for counts as unused here too.
+        event->setAccepted(turned.isAccepted());
+    }
+
+private:
+    [[nodiscard]] static bool hasRoom(const QScrollBar& bar) {
+        return bar.maximum() > bar.minimum();
+    }
+
+    [[nodiscard]] bool turnsSideways(const QWheelEvent& event) const {
+        if (m_horizontal == nullptr || !hasRoom(*m_horizontal)) {
+            return false;
+        }
+        const QPoint turn = event.angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            return false;  // sideways already: nothing to translate
+        }
+        return event.modifiers().testFlag(Qt::ShiftModifier) || !hasRoom(*this);
+    }
+
+    QScrollBar* m_horizontal = nullptr;
+};
+
+}  // namespace
 
 PaintedWidget::PaintedWidget(PaintedControl& control, QWidget* parent)
     : QWidget(parent), m_control(control) {
@@ -30,8 +82,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setParent(frame);
-    m_vertical = new QScrollBar(Qt::Vertical, frame);
+    auto* vertical = new VerticalBar(frame);
+    m_vertical = vertical;
     m_horizontal = new QScrollBar(Qt::Horizontal, frame);
+    vertical->setHorizontalBar(m_horizontal);
     // The bars never take the focus: keys stay with the control.
     m_vertical->setFocusPolicy(Qt::NoFocus);
     m_horizontal->setFocusPolicy(Qt::NoFocus);
@@ -178,7 +232,9 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // The wheel turns the bar it would turn over the bar itself.
+    // The wheel does what it would do over the bar itself. A turn up or down goes
+    // to the vertical bar even with Shift held: that bar knows when to hand it on
+    // to the horizontal one.
     const bool sideways = std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
     QApplication::sendEvent(sideways ? m_horizontal : m_vertical, event);
 }
